When a comparison run cannot read a report of a file pair, it marks that pair as not compared. The outline ignores the mark. The pair gets an ordinary file row, whose sections then show no differences, so an unreadable report looks like two identical files. Such a pair should say, directly under its file row, that it was not compared because a report could not be read. It should also name each file of the pair that has no loaded report, and whether that is the original or the modified one. These explanations replace the section rows. Pairs that were compared keep their present rows.

`browserItemsForComparison` turns each `DiffComparisonItem` into a file row. It sets the kind, the file name and the label, and it takes a document node from each side that has one. A side whose file data or document is absent just keeps a default node. The pair also has a `notCompared` flag, which a comparison run sets when a report of the pair could not be read, and which means that nothing of the pair was compared or listed. The loop never reads that flag, so the information is lost at the point where the outline is built.

The result misleads the user. A file row normally opens into one row per chosen section, and a pair that was passed over has no engine results to put under them. An empty Scripts section then has two possible meanings: the scripts are alike, or nobody looked at them. In a comparison tool that is a bad ambiguity, because the natural reading of an empty section is that nothing changed.

The smallest place to fix this is the loop itself, since it is the last code that holds the pair. `DiffBrowserItem` has no field for "not compared", so a decision made later, on expansion, would need either a new member in another file or some existing text field used as a signal. I prefer to attach the explanation as children straight away and mark the file row as populated. `expand` already returns false for a populated row and leaves its children alone, and the relationship graph row already relies on that, so the outline needs no new mechanism.

I also considered adding a suffix to the file row's label. That would keep the misleading sections underneath, and the label is the pair's name, which other code or a user may want to read as a name. Leaving the pair out altogether would be worse, because the user would have to notice an absence. Lines under the row keep the name clean and leave room to say which side is affected.

The first line is always the same: "Not compared: a report of this pair could not be read." After it comes one line for each side that has file data but no `xmlDocument`. I word those lines as "No report is loaded for ..." and not as "could not be read", because an absent document can also mean that the file was not loaded at all, for example if the run stopped at the other side. A side without file data has no file behind it, only a placeholder name, so it gets no line. If both documents happen to be present, the general line stands alone.

Take a pair with "Sales" on both sides, `notCompared` set, the original loaded and the modified record without a document. Today the row is named "Sales", carries only the original's node, and is not populated, so its first expansion fills it like any other file row. With the change it has the same name and node, but it already holds two children: the general line and `No report is loaded for the modified file "Sales".` Calling `expand` on it returns false. With `notCompared` left false, the new branch is not entered and the row is built as it is now.

The explanation rows use the kind `diffDocumentaryLine`, which the detail processor uses for its own one-sentence leaves, so the window probably draws them correctly without changes. Each is marked as a leaf and as populated, so expanding one does not send it on to `populateChildren`. They carry the pair's original name as `fileName`, like the file row. The two texts go into the sentence through one two-argument `arg` call, so a file name that contains "%1" is not substituted again.

A test should build one pair with the flag and one without. It should check that the flagged row is populated, that its children are the expected leaves in the order general, original, modified, and that `expand` returns false on it and on a child. It should also cover a flagged pair with a missing record on one side, which must give no line for that side. The unflagged pair should still be unpopulated and without children. One point still has to be checked in the window: whether it handles a file row that arrives with its children in place.

@@ -4,7 +4,8 @@
  * engine's element rows for that file, the file-options differences or the detail processor's rows
  * for a changed element. Section rows carry the file row's name and both documents, so every level
  * below reads the same two documents. The relationship graph row is built with its two sub-section
- * rows already in place. The one detail processor is shared by all rows, and its fileName and
+ * rows already in place, and the file row of a pair that was not compared with the lines that say
+ * so in place of sections. The one detail processor is shared by all rows, and its fileName and
  * section are set before each file-options comparison.
  */
 #include "diff/diffoutline.h"
@@ -74,6 +75,36 @@
         fileRow.xmlNodeOrig, fileRow.xmlNodeMod);
 }
 
+// One line of explanation under a file row: a leaf of the detail rows' kind, marked populated so
+// that expand leaves it alone.
+DiffBrowserItemPtr explanationRow(const QString &text, const QString &fileName)
+{
+    auto row = std::make_shared<DiffBrowserItem>(text, T::diffDocumentaryLine);
+    row->fileName = fileName;
+    row->isLeaf = true;
+    row->isPopulated = true;
+    return row;
+}
+
+// What stands under a pair that the comparison run passed over: that it was not compared, then
+// each of its files that has no loaded report, the original first.
+DiffBrowserItemList notComparedRows(const DiffComparisonItem &pair)
+{
+    DiffBrowserItemList rows;
+    rows.append(explanationRow(
+        QStringLiteral("Not compared: a report of this pair could not be read."), pair.nameOriginal));
+    // A side without file data has only a placeholder name, so there is no file to report on.
+    const auto addUnloadedSide = [&](const QString &side, const QString &name, const XMLFileDataPtr &data) {
+        if (!data || data->xmlDocument)
+            return;
+        rows.append(explanationRow(
+            QStringLiteral("No report is loaded for the %1 file \"%2\".").arg(side, name), pair.nameOriginal));
+    };
+    addUnloadedSide(QStringLiteral("original"), pair.nameOriginal, pair.xmlFileDataOriginal);
+    addUnloadedSide(QStringLiteral("modified"), pair.nameModified, pair.xmlFileDataModified);
+    return rows;
+}
+
 // A file's options element as an editable tree; an empty one when the file
 // has none, so the other side's settings still show as differences.
 std::optional<EditableXmlDocument> editableOptions(const XmlNode &document)
@@ -148,6 +179,12 @@
             item->xmlNodeOrig = pair.xmlFileDataOriginal->xmlDocument->node();
         if (pair.xmlFileDataModified && pair.xmlFileDataModified->xmlDocument)
             item->xmlNodeMod = pair.xmlFileDataModified->xmlDocument->node();
+        // Empty sections would read as "no differences", so a pair that was not compared gets its
+        // explanation at once and is marked populated; expand then never adds section rows to it.
+        if (pair.notCompared) {
+            item->children = notComparedRows(pair);
+            item->isPopulated = true;
+        }
         items.append(item);
     }
     return items;
@@ -155,6 +192,8 @@
 
 bool DiffOutline::expand(DiffBrowserItem &row)
 {
+    // Also true of rows built with their children in place: the relationship graph row and the
+    // file row of a pair that was not compared.
     if (row.isPopulated)
         return false;
     // The populating flag is raised only while populateChildren runs, so code it calls can see
